When a step of the engine thread benchmark fails, the output does not say enough to act on. A wrong answer to the State command is reported without its error text or the snapshot that came back. A failed store change does not show whether the message write, the seq update or the hydration failed. Failures should name these details, with successful runs measured and reported as before.

In the round-trip loop, the answer to `EngineCommand::State` is reduced to one bool before it reaches `check`, which receives only that bool and the label "state". Two different failures are merged there: the request can fail with an error text, or it can succeed with something other than "null". `engine_request` distinguishes an engine that is not running from a dropped reply, and that distinction is lost. `store_and_hydrate` has the same weakness: it awaits three operations, and a failure of any of them gives the same `false`.

I report the details where they are still known and leave the bools as they are. In the loop I keep the comparison in a local and print only when it is false, then pass the same value to `check` with the same label. The printed line carries the round trip counted from 1, whether the request answered or failed, and the text that came. That text may be a whole snapshot, so I limit it to 200 bytes. The limit may split a multi-byte character, which is acceptable in a diagnostic.

For the store change, a small helper takes the result, the name of the operation and the message, prints on failure and returns whether the result holds. The alternative is to make `store_and_hydrate` return a `Result` with a string error, but then every place that awaits it would have to unpack that error. Keeping `Task<bool>` avoids this, and the code that runs the task can probably go on treating `false` as a failed step. I print the operation, channel and seq but not the `CoreError` text, because I still have to check how that class exposes it. The order of the three operations stays, and the first failure still ends the task.

Suppose the engine thread has ended before the first request. `engine_request` then gives the error "engine actor is not running", and the present code passes just `false` and "state" to `check`. The new code first prints "State round trip 1 failed: engine actor is not running". If the answer is "{}" instead, the line reads "State round trip 1 answered: {}". For a message in "channel-0" with seq 501 whose write fails, the present coroutine silently gives `false`. The new one prints "upsert_message failed for channel-0 at seq 501" and gives the same `false`.

The loop is timed, so the successful path must stay cheap: it does the same comparison as today plus one branch, and formats nothing. In the store change the helper adds a call and a test per operation, which is negligible beside the awaited work. The output goes to the standard error stream, so it does not mix with results written to standard output. A test should pin down that a successful run prints none of these lines, and that a failure in each of the three store operations names that operation.

@@ -116,7 +116,14 @@
     for (int i = 0; i < round_trips; ++i) {
       quelt::host::Answer<std::string> answer =
           quelt::host::engine_request(engine, quelt::host::EngineCommand::State{});
-      check(answer && *answer == "null", "state");
+      const bool as_expected = answer && *answer == "null";
+      if (!as_expected) {
+        // The error text, or what came instead of "null": cut short, since a snapshot may be long.
+        const std::string& came = answer ? *answer : answer.error();
+        std::fprintf(stderr, "State round trip %d %s: %.200s\n", i + 1, answer ? "answered" : "failed",
+                     came.c_str());
+      }
+      check(as_expected, "state");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ours += seconds;
@@ -127,13 +134,23 @@
   state.counters["ratio_to_ping_pong"] = ours / reference;
 }
 
+// Whether the operation succeeded; a failure is told on the standard error stream, with the
+// operation's name and the message that was being stored.
+bool succeeded(const quelt::core::Result<void>& result, const char* operation, const quelt::core::Message& message) {
+  if (result) return true;
+  std::fprintf(stderr, "%s failed for %s at seq %lld\n", operation, message.channel_id.c_str(),
+               static_cast<long long>(message.seq));
+  return false;
+}
+
+// False at the first operation that fails, which succeeded() has then named.
 Task<bool> store_and_hydrate(std::shared_ptr<quelt::core::CoreEngine> engine, quelt::core::Message message) {
   quelt::core::Result<void> stored = co_await engine->store().upsert_message(message);
-  if (!stored) co_return false;
+  if (!succeeded(stored, "upsert_message", message)) co_return false;
   quelt::core::Result<void> raised = co_await engine->advance_last_seq(message.channel_id, message.seq);
-  if (!raised) co_return false;
+  if (!succeeded(raised, "advance_last_seq", message)) co_return false;
   quelt::core::Result<void> hydrated = co_await engine->hydrate_changes();  // as a realtime message's step
-  co_return hydrated.has_value();
+  co_return succeeded(hydrated, "hydrate_changes", message);
 }
 
 template <typename T>
